When a stored study-site widget fails to read because a field has the wrong type or a list is too long, the JsonTypeError message does not say which widget failed, or which list entry. On a site with many widgets, that makes a bad file slow to repair. The message should start with the widget's id, or its title if it has no usable id, shortened if very long. For a bad quiz option or text-list entry, it should also give the list and the entry's position. The present wording should follow unchanged. What is accepted, and the exception type, must stay the same.

StudySiteWidget::fromJson checks that its input is an object and then reads one field after another through helpers such as readString, optString and readTextList. When one of them meets a value of the wrong type, it throws JsonTypeError, and nothing in fromJson catches that. The text that reaches the caller is therefore exactly the text of the innermost helper, which knows at most the key it was asked for.

That is too little to act on. The documentation of JsonTypeError gives `"sortOrder" must be an integer` as an example, so a bad option label probably produces something like `"label" must be a string`. A widget may hold many options, and a site probably holds many widgets, so this message fits a large number of places. The loop over options knows which element it is reading, and fromJson has the whole widget in hand, but neither passes that knowledge on.

The same gap exists in readTextList. It calls elementText for each item, and elementText receives only the item. Whatever it throws cannot name the list or the position, although the loop in readTextList has the key as a parameter and could count the position.

I want the context added where it is known, on the way out. A small helper, readAt, runs a read, catches JsonTypeError and throws a new JsonTypeError with a place and a colon before the old message. It is used at two levels: once around each list entry and once around all the fields of the widget. The entry level contributes `options[2]` and the widget level contributes the widget's name, so the pieces end up in reading order, from outside to inside.

The alternative is to hand a path string down through every reader. That does not work here without changing the shared readers in json.h, because readString and optString take only the object, the key and in one case a default. It would also change elementText and StudySiteWidgetOption::fromJson, and the latter is public and called on its own by tests. Catching at the two levels leaves all those signatures alone.

Cost matters a little, because kMaxCardIds allows 100000 entries. If the place were an ordinary string argument, every good entry would build a string that is thrown away. So readAt takes the place as a callable and invokes it only in the catch block. A successful read then pays for entering a try block and for two small lambdas, with no extra text built per entry.

For the widget's name I do not want to use widget.id. Its default is "widget", and the existing comment says that widgets stored without an id all share it, so a message naming `"widget"` would look precise and be useless. Instead, widgetPlace looks into the JSON itself with looseString, which by its contract never reports an error. It takes the id if there is a non-empty one, then a non-empty title, and otherwise says `unnamed study-site widget`. This also covers the case where the id itself has the wrong type: looseString reads it as none, and the title takes over.

Ids and titles are stored text, so they may contain quotes, line breaks or very long content. I pass them through dumpJson as a JSON string, which quotes and escapes them. I also show at most 60 UTF-16 units followed by three dots. A cut at a fixed unit could fall inside a surrogate pair, so the helper steps back by one unit when the last one kept is a high surrogate.

Take the widget `{"id":"w1","options":["x",{"label":"A"},{"label":7}]}`. Under the present lines the string "x" is skipped, the first object is read, and the second object throws, probably with `"label" must be a string`. Under the new lines the same read throws `study-site widget "w1": options[2]: "label" must be a string`, if that is the inner wording. The index is 2 because it counts positions in the stored array, including the skipped "x". Using widget.options.size() would give 1 and send the reader to the wrong element.

Take also `{"title":"Intro","deckId":5}`, which has no id. Today optString throws, and the message names at most the key. With the new lines the message starts with `study-site widget titled "Intro": ` and then continues with the same text as before. There is no list position in it, because deckId is not inside a list. The same applies when cappedArray refuses a list as a whole: the widget is named, and the inner message already comes from a function that was given the key.

The object check on the widget stays outside the wrapper. If the input is an array or a number, there is no id or title to look for, and the message of requireObject already says what was expected and what was found. Keeping it first also means that readFields and widgetPlace only ever run on an object. The direct lookup of deckSnapshot with json.find relies on the same guarantee as it does now.

To wrap all the fields without indenting them one level deeper, I let the existing body become a file-local function, readFields, and make fromJson a short function after it. The body then stands outside the class, so the three limits need their StudySiteWidget qualifier. The order of the reads does not change, so a widget with two faults still fails on the same one first.

Callers keep what they have. The exception is still JsonTypeError, which the tests around this class expect, and those that I know of check for the type and not for the wording. Exceptions of other types pass through readAt untouched. StudySiteWidgetOption::fromJson called directly gives the same message as before, since the place is added only by the widget's loop. It still has to be checked whether other code compares the full message text; the old text remains as its ending.

Tests should pin down the message for a bad option after a skipped element, because the index is the easiest thing to get wrong there. They should also cover a bad field in a widget with an id, one with only a title and one with neither, and an id of the wrong type next to a valid title. A name longer than 60 units should come out cut and followed by dots. Finally, a non-object widget should keep its present message with nothing in front of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one widget of a study site, with its quiz options. Reading checks the kind of
  * the whole, then takes the fields one at a time with defaults for missing ones; an exception from
- * a nested option or list entry ends the read of the widget. Lists pass through cappedArray on the
- * way in and are cut at the same limits on the way out.
+ * a nested option or list entry ends the read of the widget. A JsonTypeError from a field leaves
+ * with the widget, and the position in the list for a list entry, named before its message. Lists
+ * pass through cappedArray on the way in and are cut at the same limits on the way out.
  */
 #include "src/shared/models/study_site/study_site_widget.h"
 
@@ -19,6 +20,49 @@
 {
     if (!json.is_object())
         throw JsonTypeError(std::string(what) + " must be an object, found " + json.type_name());
+}
+
+// Runs `read` and puts the text from `place` before the message of a JsonTypeError that leaves it.
+// `place` is called only after a failure, so that a good read of a long list builds no texts.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place() + ": " + error.what());
+    }
+}
+
+// Stored text for use in a message: quoted and escaped as in JSON, and cut when it is long.
+std::string quotedText(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return dumpJson(tavora::toJson(text));
+    qsizetype shown = kMaxShown;
+    // A surrogate pair is left out whole instead of being cut in half.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    const QString cut = text.left(shown) + QStringLiteral("...");
+    return dumpJson(tavora::toJson(cut));
+}
+
+// Names a widget by its stored id, else by its title. The default id is no help here, as every
+// widget without an id shares it.
+std::string widgetPlace(const Json& json)
+{
+    if (const auto id = looseString(json, "id"); id && !id->isEmpty())
+        return "study-site widget " + quotedText(*id);
+    if (const auto title = looseString(json, "title"); title && !title->isEmpty())
+        return "study-site widget titled " + quotedText(*title);
+    return "unnamed study-site widget";
+}
+
+// As in "options[2]"; `index` counts from 0 in the stored array.
+std::string entryPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // Null means there is no list to read, and callers treat that as empty. A list of exactly `cap`
@@ -63,8 +107,11 @@
     if (!list)
         return out;
     out.reserve(qsizetype(list->size()));
-    for (const Json& item : *list)
-        out.append(elementText(item));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        out.append(readAt([&] { return entryPlace(key, i); },
+                          [&] { return elementText(item); }));
+    }
     return out;
 }
 
@@ -133,9 +180,12 @@
     return out;
 }
 
-StudySiteWidget StudySiteWidget::fromJson(const Json& json)
-{
-    requireObject(json, "a study-site widget");
+namespace {
+
+// The fields of a widget, read from what is known to be an object. Messages from here name at most
+// the list entry; fromJson adds the widget.
+StudySiteWidget readFields(const Json& json)
+{
     StudySiteWidget widget;
     // Widgets stored without an id all get this same one, so ids are not unique by construction.
     widget.id = readString(json, "id", QStringLiteral("widget"));
@@ -147,24 +197,38 @@
                  : StudySiteWidgetType::reveal;
     widget.title = readString(json, "title", QStringLiteral("Learning activity"));
     widget.body = readString(json, "body");
-    widget.items = readTextList(json, "items", kMaxItems);
-    if (const Json* list = cappedArray(json, "options", kMaxOptions)) {
-        for (const Json& item : *list) {
-            // Elements that are no objects are skipped, though they count towards the cap; an
-            // object with a label of the wrong kind still throws.
-            if (item.is_object())
-                widget.options.append(StudySiteWidgetOption::fromJson(item));
+    widget.items = readTextList(json, "items", StudySiteWidget::kMaxItems);
+    if (const Json* list = cappedArray(json, "options", StudySiteWidget::kMaxOptions)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
+            // Elements that are no objects are skipped, though they count towards the cap and in
+            // the position that a message gives; an object with a label of the wrong kind still
+            // throws.
+            if (!item.is_object())
+                continue;
+            widget.options.append(
+                readAt([&] { return entryPlace("options", i); },
+                       [&] { return StudySiteWidgetOption::fromJson(item); }));
         }
     }
     widget.deckId = optString(json, "deckId");
     // Looked up directly so that a value of another kind is ignored instead of failing the read.
     if (const auto it = json.find("deckSnapshot"); it != json.end() && it->is_object())
         widget.deckSnapshot = *it;
-    widget.cardIds = readTextList(json, "cardIds", kMaxCardIds);
+    widget.cardIds = readTextList(json, "cardIds", StudySiteWidget::kMaxCardIds);
     widget.targetPageId = optString(json, "targetPageId");
     widget.targetUrl = optString(json, "targetUrl");
     widget.pageId = optString(json, "pageId");
     return widget;
 }
 
+} // namespace
+
+StudySiteWidget StudySiteWidget::fromJson(const Json& json)
+{
+    // Checked outside readAt: what is no object has no id or title to be named by.
+    requireObject(json, "a study-site widget");
+    return readAt([&] { return widgetPlace(json); }, [&] { return readFields(json); });
+}
+
 } // namespace tavora::studysite
